CDropTarget treats a drop registration as successful even when OLE refuses it. If the window already has another drop target, a later teardown revokes that target's registration, and the window silently stops taking drops. The external lock on the object is also taken whether or not the registration succeeded.

teardown should undo only what this object really set up. When the connection to OLE cannot be completed, registerOn should leave any registration already on the window alone, hold no external lock, and not record that window as the target window. Successful registrations must behave as they do today.

registerOn marks the window with DragAcceptFiles, stores it in targetWindow, and then calls RegisterDragDrop and CoLockObjectExternal. Both of those calls return an HRESULT, and both results are discarded. The object therefore believes it is connected as soon as IsWindow(target) holds, whatever OLE answered.

That matters because targetWindow has a second job. teardown reads it as the mark of a registration: when it is not null and still a window, teardown calls RevokeDragDrop on it, releases the external lock and decrements referenceCount. RevokeDragDrop takes only a window handle, so it removes whichever drop target is registered there and cannot tell that it belongs to a different object.

Take a window W on which target A is registered, and a second target B that calls registerOn with W. RegisterDragDrop returns DRAGDROP_E_ALREADYREGISTERED for B, but under the present lines B has already set targetWindow to W and goes on to lock itself. When B is torn down, RevokeDragDrop(W) succeeds and removes A's registration. A still has W in its own targetWindow, yet OLE no longer sends it anything. With the new lines B's targetWindow stays null, B's teardown skips its whole branch, and A stays registered on W.

A repeated registerOn on the same object and the same window goes wrong in a smaller way. The second RegisterDragDrop fails in the same manner, but CoLockObjectExternal runs again, so two external locks are taken while teardown gives back one. With the result checked, the second call takes no lock, and targetWindow still holds W from the first call. One teardown then matches the one connection that exists. The class is meant to be registered once, so this is a side benefit and not a supported way to use it.

The cause is that a single field stands for two OLE operations whose outcomes nobody looks at. I want targetWindow to mean that both the registration and the lock are in place. A small file-local function, connectToOle, can perform the two steps and return one bool, and registerOn assigns targetWindow only when that bool is true. A separate registered flag would also work, but it would be a new member that has to agree with targetWindow at all times, and teardown already depends on the window for this purpose.

The two steps can fail separately, so connectToOle needs a rollback. If RegisterDragDrop fails, it returns at once: any registration on the window belongs to someone else and must not be touched, and no lock has been taken. If RegisterDragDrop succeeds but CoLockObjectExternal fails, the registration is our own, so RevokeDragDrop is safe and puts the window back as it was. That second case changes behaviour, because today the registration would stand without its lock. I prefer all or nothing, since teardown would otherwise release a lock that was never granted.

I keep the present order, registering first and locking second. Taking the lock first would mean undoing it on every refused registration, and the refusal is the likelier failure. The reverse pair goes into disconnectFromOle next to connectToOle, so that the two calls teardown has to match are easy to compare. teardown keeps its IsWindow check and still decrements referenceCount in the same branch. After a failed connection that decrement no longer happens, which is right, because there is no registration to end and the owner still holds its reference.

DragAcceptFiles stays outside the new condition. It does not involve OLE: it marks the window so that the shell can post WM_DROPFILES to it. A refused OLE registration is no reason to withdraw that mark, and registerOn applies it today before it knows OLE's answer. Keeping it unconditional leaves this part of the behaviour alone for both outcomes.

For callers, the noticeable difference is limited to failure: getTargetWindow then no longer reports the window that was refused. registerOn returns void and I leave it so, since changing its signature would reach beyond this fix. The application registers its list view with its main window as the notify window and calls teardown later. With OLE initialised and no other target on the list view, both steps should succeed, and it gets the same registration, lock and teardown as before. The comments that describe the connection and the role of targetWindow need to mention the refused case too.

A test should register one target on a real window, call registerOn on a second target with the same window, and check that the second one's getTargetWindow is null. After tearing down the second target, calling RevokeDragDrop on the window should still return S_OK, which proves that the first registration survived; under the present lines it would return DRAGDROP_E_NOTREGISTERED. An ordinary register and teardown pair should be pinned next to it, with getTargetWindow returning the window in between and null afterwards. A failing CoLockObjectExternal is hard to provoke with OLE initialised, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Receives OLE drags over a window and passes a dropped shell file list on as a window message.
  * registerOn connects the object to OLE, and teardown, which the destructor also calls,
- * disconnects it. In between, DragEnter tests the data and keeps the answer in acceptsData, which
- * DragOver reads because it is not given the data itself. DragLeave and Drop clear that answer,
- * and Drop sends the list through deliver.
+ * disconnects it. A connection that OLE refuses leaves nothing behind for teardown to undo.
+ * While connected, DragEnter tests the data and keeps the answer in acceptsData, which DragOver
+ * reads because it is not given the data itself. DragLeave and Drop clear that answer, and Drop
+ * sends the list through deliver.
  */
 #include "services/CDropTarget.h"
 
@@ -27,6 +28,29 @@
 
 bool allows(DWORD allowed, DWORD effect) {
     return (allowed & effect) != 0;
+}
+
+// Connects a drop target to OLE in two steps: the registration on the window and the external
+// lock on the object. Afterwards either both stand, and the answer is true, or neither does.
+bool connectToOle(HWND window, IDropTarget* dropTarget) {
+    if (FAILED(RegisterDragDrop(window, dropTarget))) {
+        // The window may have a drop target already (DRAGDROP_E_ALREADYREGISTERED). That
+        // registration was made by someone else, so it is not revoked here.
+        return false;
+    }
+    if (FAILED(CoLockObjectExternal(dropTarget, TRUE, FALSE))) {
+        // This registration is our own and goes again with the lock that was not granted.
+        RevokeDragDrop(window);
+        return false;
+    }
+    return true;
+}
+
+// Undoes a connectToOle that answered true. RevokeDragDrop removes whatever target the window
+// has, so this must not be called after a refused connection.
+void disconnectFromOle(HWND window, IDropTarget* dropTarget) {
+    RevokeDragDrop(window);
+    CoLockObjectExternal(dropTarget, FALSE, TRUE);
 }
 
 } // namespace
@@ -118,10 +142,13 @@
 
 void CDropTarget::registerOn(HWND target, HWND notify) {
     if (IsWindow(target)) {
+        // The shell's own WM_DROPFILES does not need OLE, so the mark is set in any case.
         DragAcceptFiles(target, TRUE);
-        targetWindow = target;
-        RegisterDragDrop(target, this);
-        CoLockObjectExternal(this, TRUE, FALSE);
+        // teardown revokes the registration on targetWindow, so a window that refused this
+        // object must not be stored there.
+        if (connectToOle(target, this)) {
+            targetWindow = target;
+        }
     }
     if (IsWindow(notify)) {
         DragAcceptFiles(notify, TRUE);
@@ -130,11 +157,11 @@
 }
 
 void CDropTarget::teardown() {
-    // targetWindow doubles as the mark of a registration: after an earlier teardown the
-    // destructor's call finds null and does nothing.
+    // targetWindow doubles as the mark of a registration that OLE accepted: after a refused one,
+    // or after an earlier teardown, this call finds null and does nothing.
     if (targetWindow != nullptr && IsWindow(targetWindow)) {
-        RevokeDragDrop(targetWindow);
-        CoLockObjectExternal(this, FALSE, TRUE);
+        disconnectFromOle(targetWindow, this);
+        // The owner's reference ends with the registration.
         InterlockedDecrement(&referenceCount);
     }
     targetWindow = nullptr;
